The tests of the menu item tree compare the colours a node is painted with, but not where its parts land. A body that stops short of its row, a bottom line drawn at the wrong height or a caption starting at the wrong indent would pass. The tree's contract states these positions: the body takes the row except its last pixel line, the line takes that last pixel line, and the caption is indented by its text height. Please cover this for top nodes and a child, at the tree's own item height and at a larger one.

The painted state of a node is held in `Row`, which has the caption text and three colours: `body`, `line` and `font`. The loop that fills it reads `op.Rect.Height()` only to decide whether a `FillRect` is the body or the line, and then keeps `op.BrushColor`. The rectangle itself is dropped, and the caption's origin is never read. Every comparison made through `Rows()` is therefore a comparison of colours and text, with no position in it.

The drawing does promise positions. The comment on `DrawFlatMenuNode` says that the body is all of the row but its last pixel line, that a one-pixel line closes the row at the bottom, and that the caption has a left indent of its text height. Since the menu trees share this drawing, a shift of one pixel there would show up as a gap or an overlap in each of them.

An example shows the gap. Take a row that runs from y 40 to 80 and is 300 pixels wide. The correct body is (0, 40, 300, 79) and the correct line is (0, 79, 300, 80). If the body wrongly ended at 70, its height would be 30, which is still more than 1, so the present loop would store the same body colour and the resulting `Row` would be equal to the correct one. When the rectangles are compared, the bottoms 70 and 79 differ and the check fails. Likewise, a caption starting at x 0 gives the same `Row` as one starting at its text height, while a comparison of the indent tells the two apart.

I could add the rectangles to `Row`, but its defaulted `operator==` covers each field, so every list of expected rows would then have to spell out coordinates next to its colours. Those lists are about node state and read well as they are. I prefer a second small struct, `Place`, with its own helper `Places()`, which walks the same display list and keeps `op.Rect` and the x of `op.Points`. The header of `TDrawOp` states that for a `Text` entry the first point is the text origin, so that is the right value to read.

The helper sorts fills by the same rule as `Rows()`: higher than one pixel means body, otherwise line, and the caption closes the entry. Any larger fill that comes before a node's own body, such as a background, is simply overwritten. If a node drew no body of its own, the helper would carry over an earlier rectangle, but that rectangle would not match the node's own row, so the comparison would still fail.

The expected values should come from the tree and not from typed-in pixels. `NodeRect` with `textOnly` false gives the row of a shown node, and body and line follow from it by taking one pixel off the bottom. For the indent I use `TextHeight` on the tree's `Canvas()`, which outside painting is a measuring canvas with the control's font. This way the test depends neither on the size of that font nor on the width of the form.

The nodes to cover are a top node with a child, the child itself and a top node without children. The child matters because a tree normally indents by level, whereas this drawing states one indent for the caption whatever the level. The group has to be expanded, otherwise the child has no row. I also want two item heights, the one the tree starts with and 40, because a position that happens to fit one height may be wrong at another. Three rows of 40 take 120 pixels, which should fit easily in the form without scrolling.

The test should also check that each row has the height that was set, and that the captions arrive in the order of `VisibleNodes()`, so that each rectangle is compared with the right node. I leave the vertical position of the caption and the place of the picture alone, because the contract gives no figure for either. The opening comment of the file lists what the tests cover, so it should mention the positions too.

@@ -1,5 +1,5 @@
-// The menu item tree: entries as coded root nodes, clearing, the change event and the flat drawing by
-// node state.
+// The menu item tree: entries as coded root nodes, clearing, the change event, the flat drawing by
+// node state and the place of the fills and the caption within a node's row.
 #include "common/documents/TmkCompMenuTree.h"
 
 #include "vcl/Forms.h"
@@ -18,6 +18,14 @@
     std::string text;
     vcl::TColor body, line, font;
     bool operator==(const Row&) const = default;
+};
+
+// Where one node was painted: the rectangles of its two fills and the x its caption starts at. Kept
+// apart from Row, so that the lists of expected rows need no coordinates.
+struct Place {
+    std::string text;
+    vcl::TRect body, line;
+    int textLeft;
 };
 
 class CompMenuTreeTest : public ::testing::Test {
@@ -42,6 +50,16 @@
             if (op.Kind == vcl::TDrawKind::Text) rows.push_back({op.Text, body, line, op.FontColor});
         }
         return rows;
+    }
+    // The same walk for the geometry: the last fills before a caption are taken as its node's.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        vcl::TRect body, line;
+        for (const vcl::TDrawOp& op : tree->PaintToOps()) {
+            if (op.Kind == vcl::TDrawKind::FillRect) (op.Rect.Height() > 1 ? body : line) = op.Rect;
+            if (op.Kind == vcl::TDrawKind::Text) places.push_back({op.Text, body, line, op.Points.at(0).X});
+        }
+        return places;
     }
     int PictureCount() {
         int n = 0;
@@ -115,6 +133,32 @@
     // fill.
     tree->SetItemColor(vcl::clNavy);
     EXPECT_EQ(Rows()[2].body, vcl::clNavy);
+}
+
+TEST_F(CompMenuTreeTest, ANodeFillsItsRowAndIndentsItsCaptionByTheTextHeight) {
+    tree->AddItem("1", "Отделение");
+    vcl::TTreeNode* group = tree->Items().GetFirstNode();
+    tree->Items().AddChild(group, "Палата");
+    tree->AddItem("2", "Склад");
+    group->Expand(false);
+    const std::vector<vcl::TTreeNode*> nodes = tree->VisibleNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // the tree's own item height first, then a larger one
+    for (int height : {tree->ItemHeight(), 40}) {
+        tree->SetItemHeight(height);
+        const std::vector<Place> places = Places();
+        ASSERT_EQ(places.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const vcl::TRect row = tree->NodeRect(nodes[i], false);
+            EXPECT_EQ(row.Height(), height) << i;
+            EXPECT_EQ(places[i].text, nodes[i]->Text());
+            // The body leaves the last pixel line of the row to the line.
+            EXPECT_EQ(places[i].body, vcl::Rect(row.Left, row.Top, row.Right, row.Bottom - 1)) << i;
+            EXPECT_EQ(places[i].line, vcl::Rect(row.Left, row.Bottom - 1, row.Right, row.Bottom)) << i;
+            // The indent does not grow with the level: the child has the same as the top nodes.
+            EXPECT_EQ(places[i].textLeft - row.Left, tree->Canvas().TextHeight(places[i].text)) << i;
+        }
+    }
 }
 
 TEST_F(CompMenuTreeTest, ATopNodeWithChildrenGetsThePictureOfItsState) {
